When a COM call fails, our logs and error texts often show only a bare value such as 0x80010106, which tells the reader nothing until they look it up. Common COM failures should carry the system's message, as file and cloud errors already do: missing interface, invalid pointer, aborted operation, unregistered class, COM not initialised, changed thread mode, wrong thread, rejected call, busy application, disconnected object and failed server start. The same goes for an RPC server that is unavailable and for a remote call that failed, whether or not it executed. Messages we already give must stay the same.

`system_message` first compares the whole HRESULT with a short list: success, 0x80004005, 0x80004001, 0x80070057 and 0x8007000E. A value that matches none of them goes on to the Win32 part, which handles the form 0x8007xxxx by its low 16 bits. The COM failures in question are not in the first list, and most of them do not have the 0x8007 form either, so they end up without a message. `hresult_text` then has only the hexadecimal value to write.

This matters because the program does make COM calls and report their results this way. The viewer, for one, logs the result of `CoInitializeEx` through `hresult_text`. A likely failure there is 0x80010106, which means that the thread already runs in the other concurrency mode. Today the log record gives that result as "0x80010106" and nothing more. With the new entry the result reads "Cannot change thread mode after it is set. (0x80010106)".

The new COM entries have to be matched as whole values in the first switch. It would be wrong to widen the Win32 part so that it looks at the low 16 bits of other facilities as well. The value 0x80080005, a failed server start, shows why: its low bits are 5, the same number as `kAccessDenied`, so it would be reported as "Access is denied." The low bits only have their Win32 meaning under 0x8007, and the comment after the first switch already says so.

Asking Windows for the text at run time would cover more values, but the wording would then probably depend on the language of the machine, and this function is built around fixed English strings. Extending the table keeps the result the same everywhere and adds no platform call. The cost is that the table stays a selection, and a value outside it still comes out as hexadecimal alone. That is acceptable, because the value is always in the text and can be looked up.

Eleven more bare hexadecimal labels would be hard to review, since 0x80010108, 0x8001010A and 0x8001010E differ by one digit. I therefore give them names in a `com_error` namespace inside an anonymous namespace. They serve only this lookup, so there is no reason to offer them to the rest of the program next to the `win32_error` codes. They are `std::uint32_t`, which suits the existing cast of the switch value to unsigned. The comment on that cast speaks only of plain hexadecimal labels, so it has to mention the constants too.

The RPC failures are a different case. They arrive as ordinary Win32 codes, for example 0x800706BA, whose low 16 bits are 1722. They belong in the second switch, next to 259 and 1018, which are matched by number because they have no named constant. I add 1722, 1726 and 1727 in the same way. The last two are worth keeping apart, because 1727 says that the remote call did not execute, while 1726 makes no such promise. Today 0x800706BA yields no message. Afterwards `hresult_text` gives "The RPC server is unavailable. (0x800706BA)".

Callers will notice one thing: for these fourteen values, `system_message` returns a string where it returned none, and `hresult_text` therefore starts with that message. The value still follows in parentheses, so a search of the logs for the hexadecimal digits keeps working. Code that compares the complete text of one of these failures with the bare value would break. That is unlikely, but a search for such comparisons is still worthwhile. The existing labels and their strings are untouched, and none of the new values repeats one of them.

A test should pin the full `hresult_text` for 0x80010106 and 0x800706BA, one from each switch. It should also check that 0x80080005 gives "Server execution failed" and not the access message, since that guards the boundary between the two parts. Finally, 0x8007ABCD should still yield no message, so that the fallback stays covered.

@@ -9,17 +9,50 @@
 
 namespace ombrix_platform::win32 {
 
+namespace {
+
+// COM failures that have a message. Their low 16 bits are not Win32 codes (those of
+// kServerExecFailure are 5, but it does not mean "Access is denied."), so system_message compares
+// the whole value.
+namespace com_error {
+constexpr std::uint32_t kNoInterface = 0x80004002u;
+constexpr std::uint32_t kInvalidPointer = 0x80004003u;
+constexpr std::uint32_t kAborted = 0x80004004u;
+constexpr std::uint32_t kCallRejected = 0x80010001u;
+constexpr std::uint32_t kChangedMode = 0x80010106u;
+constexpr std::uint32_t kDisconnected = 0x80010108u;
+constexpr std::uint32_t kRetryLater = 0x8001010Au;
+constexpr std::uint32_t kWrongThread = 0x8001010Eu;
+constexpr std::uint32_t kClassNotRegistered = 0x80040154u;
+constexpr std::uint32_t kNotInitialized = 0x800401F0u;
+constexpr std::uint32_t kServerExecFailure = 0x80080005u;
+}  // namespace com_error
+
+}  // namespace
+
 // Whole values outside the Win32 facility are matched first, then Win32 errors by their low 16
 // bits; any other value yields none.
 std::optional<std::string_view> system_message(Hresult hr) {
-  // The value is cast to unsigned so the case labels can be written as plain 0x8xxxxxxx hex
-  // values.
+  // The value is cast to unsigned so the case labels can be unsigned too: plain 0x8xxxxxxx hex
+  // values or the com_error constants.
   switch (static_cast<std::uint32_t>(hr)) {
     case 0: return "The operation completed successfully.";
     case 0x80004005u: return "Unspecified error";
     case 0x80004001u: return "Not implemented";
     case 0x80070057u: return "The parameter is incorrect.";
     case 0x8007000Eu: return "Not enough memory resources are available to complete this operation.";
+    case com_error::kNoInterface: return "No such interface supported";
+    case com_error::kInvalidPointer: return "Invalid pointer";
+    case com_error::kAborted: return "Operation aborted";
+    case com_error::kCallRejected: return "Call was rejected by callee.";
+    case com_error::kChangedMode: return "Cannot change thread mode after it is set.";
+    case com_error::kDisconnected: return "The object invoked has disconnected from its clients.";
+    case com_error::kRetryLater: return "The message filter indicated that the application is busy.";
+    case com_error::kWrongThread:
+      return "The application called an interface that was marshalled for a different thread.";
+    case com_error::kClassNotRegistered: return "Class not registered";
+    case com_error::kNotInitialized: return "CoInitialize has not been called.";
+    case com_error::kServerExecFailure: return "Server execution failed";
     default: break;
   }
   // Only values of the form 0x8007xxxx carry a Win32 code. For example, 0x80070005 has low bits 5
@@ -54,6 +87,10 @@
     // These codes have no named constant in win32_error, so they are matched by number.
     case 259: return "No more data is available.";
     case 1018: return "Illegal operation attempted on a registry key that has been marked for deletion.";
+    // RPC failures, which a COM call to another process can return.
+    case 1722: return "The RPC server is unavailable.";
+    case 1726: return "The remote procedure call failed.";
+    case 1727: return "The remote procedure call failed and did not execute.";
     default: return std::nullopt;
   }
 }
